The tests of the Lua-constrained dealers hardly cover deals whose hidden hands come from a caller's modifier. The one test that passes a working modifier uses a filter that accepts at once. A modified deal could use another accept threshold, show the filter the wrong hands once cards have been played, lose the history weight or keep trying after a time-out, and no check would notice. Please cover these four behaviours for modified deals, with the same expectations that ordinary deals already meet. The existing checks should stay, and the dealers themselves should not change.

LuaCardsDealer has two ways to fill the hidden hands: deal draws a random completion, and dealModified takes the layout that a CardsDealer::Modifier writes. CardsDealer promises that the modifier's completion is loaded and weighed like a random one. The tests barely hold the Lua dealers to that promise. ModifiedTriesRunTheModifier runs the filter "return true", expects the weight 1.0L and counts one call of the modifier. That shows the modifier is called, but a filter that accepts the first try says nothing about the later ones.

The accept rule is the clearest gap. The loop over the threshold cases builds a LuaCardsDealer per case and checks dealAccepted against c.weight and the filter's call count against c.calls. dealAcceptedModified is public as well, yet the loop leaves it out. The two functions probably share one accept loop, but a test should not rely on that. If the modified variant took its threshold from another formula, this table would still pass.

The table already holds the right expectations, because the accept rule depends on the filter's answer and not on where the layout comes from. So I run every case a second time with a fresh dealer and a modifier that draws the hidden hands. A fresh dealer matters here: calls is a global of the Lua state, so reusing the first dealer would add the second count to the first. I also compare the modifier's own count with c.calls, which pins down that each try asks for a new layout instead of weighing the first one again.

The body "return 0.25" shows the effect. The first try's threshold is 200000 / 800000, which is exactly 0.25, and acceptance needs a strictly larger answer, so the first try is refused. The second threshold is 199999 / 800000, just below 0.25, and the try is accepted. Today this outcome of two calls and the weight 0.25 is checked for dealAccepted alone. With the new lines the modified deal must give the same two filter calls and the same weight, and the modifier must have run twice.

The second gap is what the filter sees once cards have been played. The existing test has West lead the diamond ace and dummy discard the heart deuce, then checks that filterDeal still gives West the ace while currentDeal does not. It does so after deal only. A modifier writes a layout of the current position, so the played cards have to be given back after it has run, and the test does not look at that step.

For this I want a fixed layout rather than a random one, because then whole hands can be compared. The modifier minorsApart gives West the twelve diamonds below the ace and East all thirteen clubs. After dealModified, filterDeal must hold all thirteen diamonds for West, all the clubs for East and all the hearts for North, while West's currentDeal must equal the twelve diamonds that the modifier wrote. The solver must stand at fifty cards without the diamond ace. Today the same test can only say whether the single bit of the ace is present and how many cards there are.

The history variant is the third gap. The existing test deals with nothing played and expects 0.5L times 1073741824.0L, which is 536870912. The same number must come out of dealModified on the same dealer, since no play has happened that could tell one layout from another. This check is cheap, and it fails at once if the modified path returns only the filter's 0.5.

An empty history does not show that the weight belongs to the modifier's layout, so I add a case after the two plays. I do not want to write down a number for it, because that would copy the history model into this file. Instead I give minorsApart to a WFromHistoryDealer and to a LuaCardsWFromHistoryDealer, both with quickCards 52, and require the second weight to be 0.5L times the first. Halving is exact in binary floating point, so EXPECT_EQ is the right comparison. Each dealer gets its own solver, and the two solvers must end with the same remaining cards.

The last gap is the time limit. An error in a filter only refuses a try, but a time-out has to end the deal, and that should hold for dealModified too. I use a filter that loops forever on its first call and returns true afterwards, with a limit of 0.05 seconds. The first modified deal must throw ScriptTimeout with the modifier called once, so the time-out was not taken for a refused try. The next modified deal must return 1.0L, which shows that it starts under a fresh limit.

Several of these tests need the same counting modifier that ModifiedTriesRunTheModifier now writes inline as a lambda. I move it to a helper, randomHidden, that takes the counter by reference, and let that test use the helper with its expectations unchanged. The counter must outlive the modifier, and it does in each use because both are local to the same scope. The position after the two plays is also needed twice, so it becomes diamondAceLed next to minorsUnknown, and the existing test takes its problem from there.

I considered parameterising the whole suite over ordinary and modified deals. That would restructure tests whose expectations have nothing to do with the modifier, such as the ones about factories and compile errors, and it would make failures harder to read. Adding the modified deal where the ordinary expectation already stands keeps the two next to each other. The cost is run time: the threshold cases that refuse every try make 200001 tries each, and they now run twice. The limit there is generousLimitSeconds, an hour of CPU time, so this should not cause a false time-out.

All of these checks follow from the declared contracts of the dealers and from expectations that ordinary deals already meet, so I expect them to pass with the dealers as they are. If one fails, it points to a real difference between the two paths. Nothing outside the tests changes, and no existing check is loosened.

@@ -22,6 +22,29 @@
 SingleDummyProblem minorsUnknown() {
     return SingleDummyProblem(kestrin::suitSet(kestrin::Spades, kestrin::fullSuit),
                               kestrin::suitSet(kestrin::Hearts, kestrin::fullSuit), 0);
+}
+
+// The same, after West led the diamond ace and dummy discarded the heart deuce.
+SingleDummyProblem diamondAceLed() {
+    SingleDummyProblem problem = minorsUnknown();
+    problem.playCard(kestrin::packCard(kestrin::Diamonds, kestrin::rankAce));
+    problem.playCard(kestrin::packCard(kestrin::Hearts, kestrin::rankDeuce));
+    return problem;
+}
+
+// A modifier that draws the hidden hands at random and counts its calls.
+CardsDealer::Modifier randomHidden(int& calls) {
+    return [&calls](kestrin::Hands& hands, CardsDealer& d) {
+        ++calls;
+        d.problem->dealHidden(hands[kestrin::West], hands[kestrin::East], *d.rng);
+    };
+}
+
+// A modifier for diamondAceLed: West the other diamonds, East the clubs.
+void minorsApart(kestrin::Hands& hands, CardsDealer&) {
+    hands[kestrin::West] = kestrin::suitSet(kestrin::Diamonds, kestrin::fullSuit) ^
+                           kestrin::suitSet(kestrin::Diamonds, kestrin::rankAce);
+    hands[kestrin::East] = kestrin::suitSet(kestrin::Clubs, kestrin::fullSuit);
 }
 
 // The filter counts its calls in a global.
@@ -63,14 +86,17 @@
         LuaCardsDealer dealer(problem, rng, counting(c.body), generousLimitSeconds);
         EXPECT_EQ(dealer.dealAccepted(), c.weight) << c.body;
         EXPECT_EQ(globalNumber(dealer.luaState, "calls"), c.calls) << c.body;
+        // Modified deals meet the same thresholds, with a new layout each try.
+        int modified = 0;
+        LuaCardsDealer modifiedDealer(problem, rng, counting(c.body), generousLimitSeconds);
+        EXPECT_EQ(modifiedDealer.dealAcceptedModified(randomHidden(modified)), c.weight) << c.body;
+        EXPECT_EQ(globalNumber(modifiedDealer.luaState, "calls"), c.calls) << c.body;
+        EXPECT_EQ(modified, c.calls) << c.body;
     }
 }
 
 TEST(LuaCardsDealer, FilterSeesTheDealAtTheStartOfPlay) {
-    SingleDummyProblem problem = minorsUnknown();
-    // West leads the diamond ace, dummy discards the heart deuce.
-    problem.playCard(kestrin::packCard(kestrin::Diamonds, kestrin::rankAce));
-    problem.playCard(kestrin::packCard(kestrin::Hearts, kestrin::rankDeuce));
+    const SingleDummyProblem problem = diamondAceLed();
     std::mt19937_64 rng(8);
     LuaCardsDealer dealer(problem, rng, "return C.count(N) == 13 and C.count(W) == 13 and C.count(E) == 13",
                           generousLimitSeconds);
@@ -79,6 +105,16 @@
     const kestrin::CardSet diamondAce = kestrin::suitSet(kestrin::Diamonds, kestrin::rankAce);
     EXPECT_TRUE(dealer.filterDeal[kestrin::West] & diamondAce);
     EXPECT_FALSE(dealer.currentDeal[kestrin::West] & diamondAce);
+    EXPECT_FALSE(solver->remaining & diamondAce);
+    EXPECT_EQ(solver->cardsLeft, 50);
+
+    // The played cards are given back to a modifier's layout as well.
+    EXPECT_EQ(dealer.dealModified(*solver, minorsApart), 1.0L);
+    const kestrin::CardSet diamonds = kestrin::suitSet(kestrin::Diamonds, kestrin::fullSuit);
+    EXPECT_EQ(dealer.filterDeal[kestrin::West], diamonds);
+    EXPECT_EQ(dealer.filterDeal[kestrin::East], kestrin::suitSet(kestrin::Clubs, kestrin::fullSuit));
+    EXPECT_EQ(dealer.filterDeal[kestrin::North], kestrin::suitSet(kestrin::Hearts, kestrin::fullSuit));
+    EXPECT_EQ(dealer.currentDeal[kestrin::West], diamonds ^ diamondAce);
     EXPECT_FALSE(solver->remaining & diamondAce);
     EXPECT_EQ(solver->cardsLeft, 50);
 }
@@ -233,6 +269,39 @@
     // Nothing played: the history weight is 2^30.
     EXPECT_EQ(dealer->deal(*solver), 0.5L * 1073741824.0L);
     EXPECT_EQ(solver->cardsLeft, 52);
+    int calls = 0;
+    EXPECT_EQ(dealer->dealModified(*solver, randomHidden(calls)), 0.5L * 1073741824.0L);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(solver->cardsLeft, 52);
+}
+
+// After some play the history weight is that of the modifier's layout.
+TEST(LuaCardsWFromHistoryDealer, MultipliesTheHistoryWeightOfAModifiedDeal) {
+    const SingleDummyProblem problem = diamondAceLed();
+    std::mt19937_64 rng(6);
+    WFromHistoryDealer plain(problem, rng, 52);
+    LuaCardsWFromHistoryDealer filtered(problem, rng, "return 0.5", 52, generousLimitSeconds);
+    auto plainSolver = std::make_unique<kestrin::DDSolver>();
+    auto filteredSolver = std::make_unique<kestrin::DDSolver>();
+    const long double history = plain.dealModified(*plainSolver, minorsApart);
+    EXPECT_EQ(filtered.dealModified(*filteredSolver, minorsApart), 0.5L * history);
+    EXPECT_EQ(filteredSolver->remaining, plainSolver->remaining);
+}
+
+// The time limit ends a modified deal at its first try too, and the next
+// modified deal runs under a fresh limit.
+TEST(LuaCardsDealer, TimeLimitEndsAModifiedDeal) {
+    const SingleDummyProblem problem = minorsUnknown();
+    std::mt19937_64 rng(4);
+    LuaCardsDealer dealer(problem, rng,
+                          counting("if calls == 1 then while true do end end return true"), 0.05);
+    int calls = 0;
+    const CardsDealer::Modifier modifier = randomHidden(calls);
+    auto solver = std::make_unique<kestrin::DDSolver>();
+    EXPECT_THROW(dealer.dealModified(*solver, modifier), ScriptTimeout);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dealer.dealModified(*solver, modifier), 1.0L);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(LuaCardsDealer, ModifiedTriesRunTheModifier) {
@@ -240,10 +309,7 @@
     std::mt19937_64 rng(6);
     LuaCardsDealer dealer(problem, rng, "return true", generousLimitSeconds);
     int calls = 0;
-    const CardsDealer::Modifier modifier = [&calls](kestrin::Hands& hands, CardsDealer& d) {
-        ++calls;
-        d.problem->dealHidden(hands[kestrin::West], hands[kestrin::East], *d.rng);
-    };
+    const CardsDealer::Modifier modifier = randomHidden(calls);
     auto solver = std::make_unique<kestrin::DDSolver>();
     EXPECT_EQ(dealer.dealModified(*solver, modifier), 1.0L);
     EXPECT_EQ(calls, 1);
